The deletion tests cover the workbench file and the user's file, but not the explicit file, which is the third one a resource manager can hold and the one that save_resources prefers. A fault in how deletions treat that file would go unnoticed. Cover it in the same way: deleting its lines, its comments, its resources, their tool and the file itself, and check that the deletions already tested leave it alone unless they reach into it. Also test a definition that moves from the workbench file through the user's file to the explicit one while its comment stays behind.

The deletion table describes what is left in two files, the workbench's and the user's. The manager has three slots, and the test base already defines E for the explicit source beside W and U. The loop ends with one comparison for W and one for U, so the explicit slot stays empty in every row and nobody compares it. That slot deserves the same attention, because set_resource records into the explicit file whenever one is loaded.

The erase helper is part of the gap. It picks the source with `what[0] == 'W' ? W : U`, so any code that does not begin with W means the user's file. If I only wrote a row with the code "E2", it would quietly delete line 2 of the user's file. That line is C, which takes its comment along, so the user's shape would go from "!cCM" to "M" and the explicit file would not be touched. The letter E therefore has to select its own source before any new row means anything.

For the expectations I add a third shape to DeletionRow with a default member initializer, "!dDDF!x", which is the untouched explicit file. The alternative is to write that string into each existing row, which repeats a value that mostly does not change and hides the rows where it does. With the default, the existing rows stay as they are and still gain a check: removing A, C or M must leave the explicit file whole. Another alternative is a separate table and loop for the explicit file alone, but that would duplicate the set-up and lose this cross-check.

The one existing row that has to change is "tool across files". It deletes tool T, and the explicit file defines D under T and F under S. D's two lines and its comment "!d" must go, while F and the ownerless "!x" stay, so the row now expects "F!x" in the third file. The shapes "B!end" and "" for the other two files remain as they were.

The order of loading matters. The set-up calls set_resource for M so that the definition lands in the user's file while "!m" stays in the workbench file. If the explicit file were already loaded, M would go to the explicit file instead, and the user's shape would be "!cC" rather than "!cCM". So I load the explicit file after that call and say why in a comment, since a later reader could easily group the three loads together.

The explicit text is small, but it has each kind of line that the rows need. Line 1 is the comment "!d", lines 2 and 3 are the two lines of D, line 4 is F and line 5 is the comment "!x" without a resource. Deleting line 2 or line 3 must give "F!x", and so must deleting the resource D by name. Deleting line 1 alone must give "DDF!x", because a comment's line does not take the resource along. A later deletion of D must then cope with a comment that has already lost its line.

Two boundaries are worth a row each. The code for line 5 removes only "!x" and leaves "!dDDF". The code for line 6 asks for a line past the end, and since delete_line deletes the first line numbered at least that much, if there is one, nothing may change in any file. I also delete all three files in two orders. With the workbench file first, M outlives the line of its comment; with the explicit file first, the workbench file goes last, after M and its comment are already gone. Both orders must end with "none" three times, and the consistency check runs after each step.

The table starts from one fixed state, so it does not show a definition that moves twice. A separate test suits that better than complicating the shared set-up. M starts in the workbench file under "!m" and moves to the user's file when it is set to "2". Once an explicit file is loaded, setting it to "3" moves it on to that file. The shapes are then "!m", "C" and "DM". I expect the comment to stay tied to M after the second move just as it does after the first, because the same call performs both.

That test then deletes the files in the order that tells the cases apart. Deleting the user's file may take only C along: "!m" and "DM" must remain, and lookup_resource must still return "3". If a stale link to the old line survived the move, this is where it would show. Deleting the explicit file must then take M along, and "!m" with it, so the workbench shape becomes "" and the lookup returns null.

The comments need attention as well. The opening comment speaks of two files, and the one inside erase says that every letter other than W means the user's file; both would become false. The description of erase also leaves unclear whose last line "!" refers to once three files can be named, so I state there that it is the workbench file's. Everything happens in test code, so the library behaves as before, and no existing expectation is dropped or loosened.

@@ -1,21 +1,21 @@
 /*
  * Tests that deleting a file, a line, a comment, a resource or a tool also deletes what depends on
- * it, in the workbench file and in the user's. Each row of DELETIONS builds the same two files on
- * a new manager, applies its codes through erase in order, checking consistency after each, and
- * compares the shapes that remain.
+ * it, in the workbench file, in the user's and in the explicit one. Each row of DELETIONS builds
+ * the same three files on a new manager, applies its codes through erase in order, checking
+ * consistency after each, and compares the shapes that remain.
  */
 #include "tests/resource/Resources.h"
 
 namespace
 {
 
-/// Deletes one thing: "W" a file, "W2" one of its lines, "!" the comment that its last line holds,
-/// "-K" a resource, "-" its tool.
+/// Deletes one thing: "W", "U" or "E" a file, "W2" one of its lines, "!" the comment that the last
+/// line of the workbench file holds, "-K" a resource, "-" its tool.
 void erase(const std::string& what)
 {
-    // Only codes beginning with W act on the workbench file; every other letter, as in "U3", means
-    // the user's file.
-    const auto source = what[0] == 'W' ? W : U;
+    // The first letter names the file, as in "U3" or "E2". The codes that begin with "-" or "!"
+    // make no use of the source.
+    const auto source = what[0] == 'W' ? W : what[0] == 'E' ? E : U;
     if (what == "-") {
         delete_tool_resources("T");
     } else if (what[0] == '-') {
@@ -35,6 +35,7 @@
     std::vector<std::string> removed;
     const char* workbench; ///< the shapes that are left
     const char* user;
+    const char* explicit_file = "!dDDF!x"; ///< whole, unless the row says otherwise
 };
 
 // Trace of "first line of a definition": W2 is the first of A's three lines, and removing it takes
@@ -54,7 +55,17 @@
     {"file of that comment, then the resource", {"W", "-M"}, "none", "!cC"},
     {"line right below its comment", {"U2"}, " !aAAAB!m!end", "M"},
     {"file of the resource", {"U"}, " !aAAAB!end", "none"},
-    {"tool across files", {"-"}, "B!end", ""},
+    {"tool across files", {"-"}, "B!end", "", "F!x"},
+    {"first line of an explicit definition", {"E2"}, " !aAAAB!m!end", "!cCM", "F!x"},
+    {"last line of that definition", {"E3"}, " !aAAAB!m!end", "!cCM", "F!x"},
+    {"explicit resource", {"-D"}, " !aAAAB!m!end", "!cCM", "F!x"},
+    {"line of an explicit comment", {"E1"}, " !aAAAB!m!end", "!cCM", "DDF!x"},
+    {"explicit comment, then its resource", {"E1", "-D"}, " !aAAAB!m!end", "!cCM", "F!x"},
+    {"explicit comment without resource", {"E5"}, " !aAAAB!m!end", "!cCM", "!dDDF"},
+    {"line beyond the end of the explicit file", {"E6"}, " !aAAAB!m!end", "!cCM"},
+    {"explicit file", {"E"}, " !aAAAB!m!end", "!cCM", "none"},
+    {"all files, the workbench's first", {"W", "U", "E"}, "none", "none", "none"},
+    {"all files, the explicit one first", {"E", "U", "W"}, "none", "none", "none"},
 };
 
 } // namespace
@@ -72,12 +83,15 @@
         // M's definition moves to the user's file while "!m" stays in the workbench file, still
         // tied to M: deleting M removes "!m" too.
         set_resource("T", "M", "2");
+        // Loaded after M was set: set_resource would have moved M to this file otherwise.
+        load(E, "!d\nORN*T*D: \\\nd\nORN*S*F: f\n!x\n");
         for (const std::string& what : row.removed) {
             erase(what);
             check();
         }
         EXPECT_EQ(shapeOf(W), row.workbench);
         EXPECT_EQ(shapeOf(U), row.user);
+        EXPECT_EQ(shapeOf(E), row.explicit_file);
     }
 }
 
@@ -91,3 +105,29 @@
     erase("-");
     EXPECT_STREQ(lookup_resource("T", "K"), "2");
 }
+
+TEST_F(Resources, ADefinitionThatMovesTwiceKeepsItsComment)
+{
+    load(W, "!m\nORN*T*M: 1\n");
+    load(U, "ORN*T*C: c\n");
+    set_resource("T", "M", "2");
+    load(E, "ORN*T*D: d\n");
+    // M goes on from the user's file to the explicit one, still tied to "!m".
+    set_resource("T", "M", "3");
+    check();
+    EXPECT_EQ(shapeOf(W), "!m");
+    EXPECT_EQ(shapeOf(U), "C");
+    EXPECT_EQ(shapeOf(E), "DM");
+    // The file that M has left takes only C along.
+    erase("U");
+    check();
+    EXPECT_EQ(shapeOf(W), "!m");
+    EXPECT_EQ(shapeOf(E), "DM");
+    EXPECT_STREQ(lookup_resource("T", "M"), "3");
+    // The file that holds M now takes it along, and "!m" with it.
+    erase("E");
+    check();
+    EXPECT_EQ(shapeOf(W), "");
+    EXPECT_EQ(shapeOf(E), "none");
+    EXPECT_EQ(lookup_resource("T", "M"), nullptr);
+}
